When the composition of a timing-generator program goes wrong, the trace does not say enough to find the cause. A step whose sequence is missing from the timing text is left out silently. A request whose bit depth the link cannot carry gets KV_ERR_INVALID_ARG with no explanation. A program that is too long, or counts too far, does not say which step broke the limit. We want trace lines that name the missing readout, transfer and wait sequences, the two bit depths, and the first offending step. Composed programs and status codes must stay as they are.

Three things can go wrong while a program is composed, and each is poorly explained at the point where it happens. `PT1` returns `tw.pc` when `getTS` finds no sequence of the given name, so the step disappears and the composition continues. It also sets a bit in `tw.bOverflow` when the program is full or an end count passes `kStepMaxEndCount`, without keeping the step concerned. `start_work` returns `KV_ERR_INVALID_ARG` when `dwEffBitDepth` differs from `dwBitDepth`, and prints nothing.

The overflow case is the easiest to improve, because `PT1` has everything at hand: the step index, the sequence name, the passes and the end count. The upload path logs a dropped mode with the text from `overflow_reason`, but that text only distinguishes the two kinds of overflow. Storing the step for a later message would need new fields in `tTWORK`, whose size is fixed by a static assertion, so I trace directly in `PT1`.

Once the end count is too large, `tw.dwTime` probably stays large until the next count reset, so the following steps would exceed the limit too. A full program likewise rejects every later step. I therefore print only while the matching bit of `tw.bOverflow` is still clear, and set the bit afterwards. Each kind of overflow then gives one line, for the first offending step, which is the one worth reading. A program that breaks both limits gives one line for each.

Take a step of `RD1` with 20000000 passes directly after a count reset. `end` is 20000000, above the limit of 16777215. At present only `kTGOverflowCount` is set. With the new code, if the step has index 9, the trace also says that step 9 (RD1, 20000000 passes) ends at count 20000000, beyond 16777215. The words written to the step and the returned index are the same as before.

For the bit depth, `dwEffBitDepth` is the minimum of the requested depth and the link's depth, so a difference always means that the link carries less. With 12 bits requested and 10 on the link, the function returns `KV_ERR_INVALID_ARG` now and will still return it, but the trace will say that the link carries 10 of 12 bits per pixel. I include the line time because the link's depth is derived from it. A line time of 0.00 us points to a missing readout sequence or an unusable generator frequency rather than a slow link.

That is why the missing sequences need their own message. Tracing inside `PT1` at the `seq < 0` test would repeat the same name for every step that uses it, and `PT` probably returns before reaching `PT1` in that case. One check per composition, right after `start_work` has set up the sequence table, avoids both problems. It looks up the two wait sequences, the readout and `HSWP` names of both requests, and the `RP` names that the field count calls for. `RP1` is checked from two fields upwards and `RP2` only for three, so a progressive mode that leaves them empty causes no noise. The old `HSWP` is not checked when the old readout is skipped. The dump and `SHT` sequences are optional, so I leave them out.

A preview composes a request against itself, passing the same pointer twice. Checking the old names there would only repeat the new ones, so they are considered only when the two requests are different objects. Sequence names are 16-byte arrays, and I print them with a precision of 16 so that a name filling its array cannot run on into the next member.

All messages use gate 2, the gate documented for traces, so they appear only at the most detailed trace levels. The lookup itself runs regardless, but it is at most nine short table searches. A test should pin down that an overflowing count still sets `kTGOverflowCount` and returns the same step index, and that a request deeper than the link still returns 11. If the test setup can capture the trace, it should also check that two consecutive overflowing steps give a single line.

@@ -96,6 +96,9 @@
     const int seq = getTS(tw, name);
     if (seq < 0) return tw.pc;
     if (tw.pc < 0 || tw.pc >= kTGMaxSteps) {
+        if (!(tw.bOverflow & kTGOverflowSteps)) // the first such step alone is traced
+            TQ_LOG(2, "PT1: no room for step %d (%.16s, %lld passes): a program holds %d\r\n", tw.pc, name,
+                   static_cast<long long>(repeats), kTGMaxSteps);
         tw.bOverflow |= kTGOverflowSteps; // the camera's program holds no more; the composition is refused
         return tw.pc;
     }
@@ -109,7 +112,12 @@
     // would be cut: the step, and the count period with it, would end early, and the shutter of a long exposure
     // could fire again when the cut count reaches its position. Such a program is refused.
     const uint64_t end = uint64_t{static_cast<uint32_t>(tw.dwTime)} + passes;
-    if (end > kStepMaxEndCount) tw.bOverflow |= kTGOverflowCount;
+    if (end > kStepMaxEndCount) {
+        if (!(tw.bOverflow & kTGOverflowCount)) // the steps after it in the count period would repeat it
+            TQ_LOG(2, "PT1: step %d (%.16s, %u passes) ends at count %llu, beyond %u\r\n", pc, s.name, passes,
+                   static_cast<unsigned long long>(end), kStepMaxEndCount);
+        tw.bOverflow |= kTGOverflowCount;
+    }
     uint32_t* step = tw.Steps[pc];
     step[0] = end & 0xFFF;
     step[1] = (end >> 12) & 0xFFF;
@@ -170,6 +178,32 @@
     int64_t NA = 0;               // active lines of the old readout
     Dumps A, a, B, b;             // dumps: rest of the old frame, old skip, rest of the new frame, new skip
 };
+
+// Traces the sequences a composition needs and the timing text does not have: the steps of such a sequence are
+// left out and the composition goes on. The dump and "SHT" sequences are optional and not looked for.
+void trace_missing_sequences(const tTWORK& tw, const tXMODE& o, const tXMODE& n) {
+    const uint32_t fields = n.mode.dwFields;
+    const bool other = &o != &n; // a preview composes a request against itself: its names are traced once
+    const struct {
+        const char* key;
+        const char* name;
+        bool needed;
+    } wanted[] = {
+        {"wait", "H1US", true},
+        {"wait", "H10US", true},
+        {"old RD", o.mode.RD, other},
+        {"old HSWP", o.mode.HSWP, other && !n.bSkipOldReadout},
+        {"RD", n.mode.RD, true},
+        {"HSWP", n.mode.HSWP, true},
+        {"RP0", n.mode.RP0, true},
+        {"RP1", n.mode.RP1, fields >= 2},
+        {"RP2", n.mode.RP2, fields == 3},
+    };
+    for (const auto& w : wanted)
+        if (w.needed && getTS(tw, w.name) < 0)
+            TQ_LOG(2, "SetMode2Device: mode %u: no sequence \"%.16s\" (%s), its steps are left out\r\n", n.dwModeIndex,
+                   w.name, w.key);
+}
 
 // Prepares the work for a composition and sets the new request's link bit depth from one line of its readout;
 // 11 when the link cannot carry the requested depth (the program is composed all the same).
@@ -185,7 +219,10 @@
     const double line_seconds = tw.pc > 0 ? tw.StepInfo[0].seconds : 0.0;
     n.dwBusBitDepth = bus_bit_depth(camera, n, line_seconds);
     n.dwEffBitDepth = std::min(n.dwBitDepth, n.dwBusBitDepth);
-    return n.dwEffBitDepth != n.dwBitDepth ? KV_ERR_INVALID_ARG : KV_SUCCESS;
+    if (n.dwEffBitDepth == n.dwBitDepth) return KV_SUCCESS;
+    TQ_LOG(2, "SetMode2Device: mode %u: the link carries %u of %u bits per pixel (line of %.2f us)\r\n", n.dwModeIndex,
+           n.dwBusBitDepth, n.dwBitDepth, line_seconds * 1e6);
+    return KV_ERR_INVALID_ARG;
 }
 
 // The line counts of the old readout and the new frame loop, the transfer-buffer lines, the shutter and the
@@ -329,6 +366,7 @@
     const tXMODE& o = *old_request;
     tXMODE& n = *new_request;
     const int result = start_work(camera, n, new_request, tw);
+    trace_missing_sequences(tw, o, n);
     Composition c;
     const Lines l = plan_lines(camera, o, n, tw, c);
 
